The USB printer tests say that a device path stands for one particular printer, but they hardly prove it. When two printers share the same ids, only the first one's listed path is ever used to open a printer, and the claim that the ids alone open neither goes unchecked. A printer that is unplugged and comes back on another port is not covered, nor is a shared path once one of its two printers has gone. Settings rely on these paths, so the tests should show that data reaches the named printer and not its neighbour.

The tests rest on one idea: a device path such as `\\?\usb#vid_04b8&pid_0005#SN0001#{28d78fad-5a12-11d1-ae5b-0000f803a8c2}` identifies a printer by its ids and serial. It contains neither the USB port nor the number of the kernel node. A settings file that holds such a path should therefore keep naming the same printer whatever else is attached and wherever that printer is plugged in. The present cases only touch on this, and I want them to pin it down.

The clearest gap is in `ListGivesEachOfTwoPrintersWithTheSameIdsItsPath`. Its comment makes three claims: the ids alone open neither printer, each printer's settings line names a path, and that path opens it. The body checks the settings line of both printers, but it opens only the first printer's path. The second printer is added with `nullptr`, so no `FakePrinter` stands behind its node to record anything.

A concrete case shows what this lets through. Suppose path resolution ignored the serial and took the first printer with matching ids. With the present lines, the settings hold the SN0001 path, `version` returns status 0, `first` has received bytes, and the test passes. With the new lines, the settings then switch to the SN0002 path. The same fault would send those bytes to `first` again, so `second.Received()` would stay empty and the test would fail.

The claim about ids alone deserves its own check in the same test. I write settings with `Vid=04B8` and `Pid=0005` but no `GUID` line, run `version`, and expect a non-zero status with nothing received by either printer. I do this before any path is used, because both records are still empty then, so a single stray byte is enough to fail the check. I compare the status only and leave the error text alone, since the exact wording is not what this test is about.

For the two path runs, I keep a copy of what `first` received after its own run and compare it again after the second printer's run. Checking that `first` is non-empty would not be enough at that point, because it already holds bytes from the earlier run. Equality with the saved copy is what shows that the second run left the first printer alone. Each `FakePrinter` gets its own `sim::VirtualPrinter`, so that no job state or pending reply passes between the two.

The second gap is a printer that moves. `FakePrinter` objects sit behind nodes, so I can model the move with two of them: `before` at port 1-1 and `after` at port 1-3 with `lpNumber` 2. The layout keeps its serial, so the path should stay the same while the node changes. Using two objects rather than one matters, because one shared record could not tell me which node took the bytes.

In that test I also attach a neighbour with the same ids and the serial SN0002. While the first printer is unplugged, the search should list only the neighbour's path, and opening the old path should fail. That is the moment when a lenient match on ids would pick the wrong device, so it is the most useful point to check. I assert only that the handle is invalid there. The failure reason for an absent printer is a separate matter, and I do not want this case to depend on it.

After the move I look for the old path with `std::find` instead of comparing the whole list. The order in which the search returns a printer that was added again later is probably determined by its port or node, and nothing in the idea of a stable path promises a particular order. The size of the list and the presence of the path are what matter. The write that follows is two bytes before the move and three bytes after it, so a mix-up between the two records cannot go unnoticed.

The third gap is the shared path. The comment on `APathTwoPrintersShareIsRefused` explains that serials which differ only in characters a path cannot hold end up with the same path, and the test shows that opening it gives `kAmbiguous`. It stops there. The refusal is only right while two printers fit, so I unplug the one at port 1-1 and expect the list to shrink to a single path, which then opens the remaining printer. Bytes sent through it must appear in `second`, while `first` stays empty. This guards against a refusal that outlasts its cause.

These cases at the services level all need to open a path, write some bytes, check the count and close the handle. I put that sequence into one `Send` helper in the `UsbPrinterLinux` fixture, next to `Open`. It asserts that the handle is valid and reports the path and last error if it is not, so a failure says which path would not open. It also closes the handle each time, which matters here because a handle left open could make a later open of the same printer fail for an unrelated reason.

The neighbour appears in three tests, always with port 1-2, serial SN0002 and `lpNumber` 1, so a small `SameModel` function builds it. The command-line fixture gets two helpers of its own, one that builds the path for a serial and one that writes `s.ini` with or without a `GUID` line. I considered spelling the path out in each test, but the long GUID text would then be repeated for both serials and in the new case. One definition keeps the expected format in a single place.

At the command-line level, one new case joins the pieces together. The settings name the SN0001 path, the printer moves from port 1-1 to port 1-3, and the neighbour with the same ids stays attached. The list should show the node returned by `bed.AddPrinter` for the new position and still offer the same path. `version` with the untouched settings should return 0, the moved printer should have received bytes, and the neighbour should have received none. That is the situation a user with two identical printers actually meets after swapping cables.

I deliberately leave one step out of that command-line case. I do not run `version` while the named printer is absent, because what the port library does with a configured path that cannot be opened still has to be checked, and the services-level test already covers the gap between unplugging and plugging in. I also give every replugged printer a new port and a new node number. Reusing 1-1 and lp0 would depend on how the testbed handles a node that has already been given a handler, which is not what these tests are meant to examine.

Nothing in the program changes, and no existing check is lost. The check on the second printer's settings line becomes stricter, because it now compares the whole path up to the end of the line instead of stopping after the serial. The opening comment of the file lists what is covered, so it gains the replugged printer and the printers told apart by path. If one of the new cases fails, the record that holds the wrong bytes should point straight at the printer that was taken by mistake.

@@ -1,6 +1,7 @@
 // The Linux backend's USB printers on an emulated device tree: the two device searches and
 // the registry, the kernel printer node's writes, reads and device ID, a busy printer, an
-// unplugged one, and the port library finding the configured printer among several.
+// unplugged one, one plugged in again at another port, the port library finding the configured
+// printer among several, and the command line telling printers with the same ids apart by path.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 
@@ -22,6 +23,17 @@
 using usb_test::PrinterLayout;
 
 constexpr const char* kDeviceClasses = R"(System\CurrentControlSet\Control\DeviceClasses\)";
+
+using Bytes = std::vector<std::uint8_t>;
+
+// A second printer with the default layout's ids: its own port, serial and node.
+PrinterLayout SameModel() {
+  PrinterLayout layout;
+  layout.port = "1-2";
+  layout.serial = "SN0002";
+  layout.lpNumber = 1;
+  return layout;
+}
 
 class UsbPrinterLinux : public testing::Test {
  protected:
@@ -42,6 +54,16 @@
     EXPECT_EQ(os.RegQueryValueEx(key, "DeviceInstance", nullptr, value, &length), kRegSuccess);
     EXPECT_EQ(os.RegCloseKey(key), kRegSuccess);
     return value;
+  }
+  // Opens the path, writes the bytes to whatever printer it names and closes it again.
+  void Send(const std::string& path, const Bytes& bytes) {
+    const Handle handle = Open(path);
+    ASSERT_NE(handle, kInvalidHandle) << path << ": " << os.GetLastError();
+    const auto length = static_cast<std::uint32_t>(bytes.size());
+    std::uint32_t count = 0;
+    EXPECT_TRUE(os.WriteFile(handle, bytes.data(), length, &count));
+    EXPECT_EQ(count, length);
+    EXPECT_TRUE(os.CloseHandle(handle));
   }
   Handle Open(const std::string& path) {
     return os.CreateFile(path.c_str(), kGenericRead | kGenericWrite, 0, kOpenExisting, 0);
@@ -158,6 +180,39 @@
   EXPECT_TRUE(Paths(kGuidUsbPrintingSupport).empty());
 }
 
+// A path names its printer, not the node: the printer keeps the path when it is plugged in at
+// another port and gets another node, and in between the path does not open a printer that has
+// the same ids.
+TEST_F(UsbPrinterLinux, APathFollowsItsPrinterToAnotherPort) {
+  FakePrinter before;
+  FakePrinter after;
+  FakePrinter neighbour;
+  PrinterLayout layout;
+  const std::string oldNode = bed.AddPrinter(layout, &before);
+  bed.AddPrinter(SameModel(), &neighbour);
+  const std::vector<std::string> paths = Paths(kGuidUsbPrintingSupport);
+  ASSERT_EQ(paths.size(), 2U);
+  const Bytes first = {0x1B, 0x43};
+  Send(paths[0], first);
+  EXPECT_EQ(before.Received(), first);
+
+  bed.Remove(layout.port);
+  EXPECT_EQ(Paths(kGuidUsbPrintingSupport), std::vector<std::string>{paths[1]});
+  EXPECT_EQ(Open(paths[0]), kInvalidHandle);
+
+  layout.port = "1-3";
+  layout.lpNumber = 2;
+  EXPECT_NE(bed.AddPrinter(layout, &after), oldNode);
+  const std::vector<std::string> moved = Paths(kGuidUsbPrintingSupport);
+  EXPECT_EQ(moved.size(), 2U);
+  EXPECT_NE(std::find(moved.begin(), moved.end(), paths[0]), moved.end());
+  const Bytes second = {0x1B, 0x44, 0x00};
+  Send(paths[0], second);
+  EXPECT_EQ(after.Received(), second);
+  EXPECT_EQ(before.Received(), first);
+  EXPECT_TRUE(neighbour.Received().empty());
+}
+
 // Serials that differ only in characters a path cannot hold share one path: neither printer is
 // taken for the other.
 TEST_F(UsbPrinterLinux, APathTwoPrintersShareIsRefused) {
@@ -178,6 +233,14 @@
   EXPECT_EQ(LastFailureReason().kind, FailureKind::kAmbiguous);
   EXPECT_TRUE(first.Received().empty());
   EXPECT_TRUE(second.Received().empty());
+
+  // With one of the two unplugged, the path fits a single printer and opens it.
+  bed.Remove("1-1");
+  EXPECT_EQ(Paths(kGuidUsbPrintingSupport), std::vector<std::string>{paths[1]});
+  const Bytes data = {0x1B, 0x42};
+  Send(paths[1], data);
+  EXPECT_EQ(second.Received(), data);
+  EXPECT_TRUE(first.Received().empty());
 }
 
 // The port library finds the printer by the configured ids, writes to it and to no other, and
@@ -267,6 +330,16 @@
 
 class UsbCommandLine : public cli_test::CliTest {
  protected:
+  // The device path of a printer with the default layout's ids and this serial.
+  static std::string PathOf(const std::string& serial) {
+    return R"(\\?\usb#vid_04b8&pid_0005#)" + serial + "#{28d78fad-5a12-11d1-ae5b-0000f803a8c2}";
+  }
+  // Writes s.ini with the default layout's ids and, unless it is empty, the device path.
+  void WriteSettings(const std::string& path) const {
+    const std::string ids = "[System]\nVid=04B8\nPid=0005\n";
+    Write("s.ini", path.empty() ? ids : ids + "GUID=" + path + "\n");
+  }
+
   usb_test::UsbTestbed bed;
 };
 
@@ -334,27 +407,62 @@
 }
 
 // Two printers of one model: the ids alone open neither, so each one's settings line names the
-// path that does, and that path opens it.
+// path that does, and that path opens it and leaves the other alone.
 TEST_F(UsbCommandLine, ListGivesEachOfTwoPrintersWithTheSameIdsItsPath) {
-  sim::VirtualPrinter virtualPrinter;
+  sim::VirtualPrinter firstVirtual;
+  sim::VirtualPrinter secondVirtual;
   FakePrinter first;
-  first.virtualPrinter = &virtualPrinter;
+  FakePrinter second;
+  first.virtualPrinter = &firstVirtual;
+  second.virtualPrinter = &secondVirtual;
   bed.AddPrinter({}, &first);
-  PrinterLayout second;
-  second.port = "1-2";
-  second.serial = "SN0002";
-  second.lpNumber = 1;
-  bed.AddPrinter(second, nullptr);
+  bed.AddPrinter(SameModel(), &second);
+
+  WriteSettings("");
+  EXPECT_NE(Cli("--settings s.ini version").status, 0);
+  EXPECT_TRUE(first.Received().empty());
+  EXPECT_TRUE(second.Received().empty());
 
   const cli_test::CliRun text = Cli("list");
-  const std::string path =
-      R"(\\?\usb#vid_04b8&pid_0005#SN0001#{28d78fad-5a12-11d1-ae5b-0000f803a8c2})";
-  EXPECT_NE(text.out.find("    settings: Vid=04b8 Pid=0005 GUID=" + path + "\n"), std::string::npos)
-      << text.out;
-  EXPECT_NE(text.out.find("Pid=0005 GUID=\\\\?\\usb#vid_04b8&pid_0005#SN0002#"), std::string::npos);
-  Write("s.ini", "[System]\nVid=04B8\nPid=0005\nGUID=" + path + "\n");
+  for (const char* serial : {"SN0001", "SN0002"}) {
+    const std::string line = "    settings: Vid=04b8 Pid=0005 GUID=" + PathOf(serial) + "\n";
+    EXPECT_NE(text.out.find(line), std::string::npos) << text.out;
+  }
+
+  WriteSettings(PathOf("SN0001"));
   EXPECT_EQ(Cli("--settings s.ini version").status, 0);
-  EXPECT_FALSE(first.Received().empty());
+  const Bytes firstReceived = first.Received();
+  EXPECT_FALSE(firstReceived.empty());
+  EXPECT_TRUE(second.Received().empty());
+
+  WriteSettings(PathOf("SN0002"));
+  EXPECT_EQ(Cli("--settings s.ini version").status, 0);
+  EXPECT_FALSE(second.Received().empty());
+  EXPECT_EQ(first.Received(), firstReceived);
+}
+
+// Settings with a path go on naming the same printer when it is plugged in at another port,
+// though another printer has its ids.
+TEST_F(UsbCommandLine, SettingsWithAPathOpenThePrinterAfterItMoves) {
+  sim::VirtualPrinter movedVirtual;
+  FakePrinter moved;
+  moved.virtualPrinter = &movedVirtual;
+  FakePrinter neighbour;
+  PrinterLayout layout;
+  bed.AddPrinter(layout, nullptr);
+  bed.AddPrinter(SameModel(), &neighbour);
+  WriteSettings(PathOf(layout.serial));
+
+  bed.Remove(layout.port);
+  layout.port = "1-3";
+  layout.lpNumber = 2;
+  const std::string node = bed.AddPrinter(layout, &moved);
+  const cli_test::CliRun text = Cli("list");
+  EXPECT_NE(text.out.find("    node " + node + " "), std::string::npos) << text.out;
+  EXPECT_NE(text.out.find("GUID=" + PathOf(layout.serial) + "\n"), std::string::npos) << text.out;
+  EXPECT_EQ(Cli("--settings s.ini version").status, 0);
+  EXPECT_FALSE(moved.Received().empty());
+  EXPECT_TRUE(neighbour.Received().empty());
 }
 
 // A device's strings are outside input: on the terminal no control character of theirs
